A signal that arrives at the wrong moment can make the client's private file handling fail for no good reason. Writing and reading bytes already survive an interruption. However, opening a file or folder, setting its mode, or syncing a saved file does not: the operation raises "Interrupted system call", or the readers report an existing file or folder as unreadable or empty. These operations should carry on after an interruption just as writing and reading do, so that saves and logs are not lost. Real failures must keep their present messages and results.

The code already accepts that a signal can interrupt a system call. The write loop in AppendFile::append, the write loop in writePrivateFile and the pread loop in readFileTail each check for EINTR and go round again. The calls around those loops make no such check. The four ::open calls, the two ::fchmod calls and the ::fsync before the rename treat EINTR like any other errno, so a harmless interruption becomes a final failure.

POSIX allows open, fchmod and fsync to fail with EINTR. On a local disk this is rare, but a slow open on a network or user-space file system can meet it, and so can an fsync that waits for the device. A handler installed without SA_RESTART makes it more likely. An interactive client probably handles window-size or termination signals, but I do not need to know which handlers exist to see that the treatment here is uneven.

The consequences differ by function. makePrivateFolder, AppendFile and writePrivateFile raise an error that tells the user nothing useful, since trying again would have worked. readFileTail is worse, because it is silent: an interrupted open gives nullopt, which is the same answer as for a file that cannot be read. The input history is loaded through readFileTail and saved through writePrivateFile, so an interrupted load probably looks like an empty history, and a later save may then write that over the real one.

Take a save to /home/u/history in which every byte is written and ::fsync is then interrupted once. Under the present lines the condition sees a nonzero result, the temporary is unlinked, and the caller gets "Cannot write file '/home/u/history': " followed by the system's words for EINTR. The old file survives, but the new text is dropped. Under the new lines the second ::fsync returns 0, the rename runs and the save succeeds. If that second call returned EIO instead, the error would still be raised, with the words for EIO.

The second example is a load of a 200-byte file with a maxBytes of 300, where the first ::open returns -1 with EINTR. Today the function returns std::nullopt at once. With the open repeated, the descriptor is valid, start is 0, and the caller receives all 200 bytes. A missing file gives ENOENT on the first attempt, which is not EINTR, so the result is still nullopt without any further attempt.

I could add a small loop at each unprotected call, in the style of the existing ones. That would leave about ten copies of the same check, and the next call added here could easily miss it again. I prefer one helper, retried, which runs a callable until the result is something other than -1 with EINTR. It leaves errno as the last run set it, and that matters because the failure calls read errno straight afterwards, as does the ELOOP test in AppendFile.

Opening gets its own thin helper, openFile, because it is needed in four places, each with a path and its own flags. It takes the flags as given and adds none. I want every flag to stay readable at the call that depends on it, next to the comment that explains it. The mode defaults to 0, which is harmless, since open only uses the mode when it creates a file, and both callers that pass O_CREAT pass 0600 explicitly.

The open in writePrivateFile deserves a second look, because it uses O_EXCL. If an interrupted attempt could leave the temporary behind, a repeat would fail with EEXIST on a file of its own making. POSIX rules this out, since an open that returns -1 creates no file. A repeat therefore meets the same situation as the first attempt. If something else appears at that name in the meantime, the open still fails, exactly as it should.

With a helper for retries in place, the two write loops become the same code over different descriptors. They differ only in what happens on failure: append raises, while writePrivateFile removes the temporary first. I want a shared writeAll that returns false with errno set and leaves that decision to the caller. In writePrivateFile the write, the sync and the rename can then share one failure branch, so the unlink-and-throw sequence exists once instead of twice.

Order is important in that combined condition. The steps are joined by ||, so the sync runs only after all data is written, and the rename runs only after the sync succeeds. The branch copies errno before the unlink, so the reason shown is that of the step that failed. A full disk during the write still gives ENOSPC, the temporary is still removed, and the old file is still left alone.

I leave rename out of retried on purpose. POSIX does not list EINTR among its errors. Repeating it would also be less clean than repeating the others: if a first attempt had taken effect, the second would report that the temporary does not exist. The same view applies to the fcntl calls that turn blocking back on in AppendFile, for which F_GETFL and F_SETFL have no interrupted case to handle.

fileNamesIn cannot use retried, because the directory iterator reports through an error_code and not through a return of -1. Its constructor opens the folder, so it can be interrupted like any other open, and today that yields an empty list. The chat log calls it on its folder and then reads the tail of one file there, so an empty list probably means that earlier messages are not found. A short loop that constructs the iterator again while the error equals std::errc::interrupted covers this. A successful construction clears the error, so the listing then proceeds normally.

One possible objection is that repeating without a limit could hold the client when signals keep arriving. The existing write and read loops already accept that, and each repeat needs a new interruption, so this is not a busy loop on a persistent error. Any error other than EINTR ends retried immediately. A write that takes only part of the data is also unaffected: if 4 of 6 bytes are taken, the next call starts at the remaining 2, before and after the change.

A test should substitute the system calls, because real signals are too hard to time. It should make open, fchmod and fsync each fail once with EINTR, and check that the folder, the append file and the saved file come out right and that readFileTail returns the content. A second group should return EIO from fsync and ENOSPC from write, then check the message, the untouched old file and the missing ".new" sibling. Short writes mixed with an interruption are worth one case for both users of writeAll.

@@ -5,7 +5,8 @@
  * regular file with 0600, then clears O_NONBLOCK. writePrivateFile writes through a ".new" sibling
  * that it removes first, then syncs and renames into place. The two readers return an empty list
  * or nullopt instead of raising, and every raised error is built by one of the two failure
- * overloads.
+ * overloads. A signal does not fail an open, a mode change, a write, a sync or a read: those calls
+ * go through retried, which repeats an interrupted one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,34 @@
   if (info.st_uid != ::geteuid()) throw failure(what, path, "owned by another user");
 }
 
+// Runs `call` until no signal interrupts it, and returns the last result with errno as that run
+// left it. Only for calls that return -1 on failure and may be given again unchanged after EINTR.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path and returns the descriptor, or -1 with errno set. An open that fails creates no file,
+// so a repeated one with O_EXCL cannot trip over its own first attempt. `mode` matters only with
+// O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return retried([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Writes all of data to fd; false with errno set when a write fails, and the caller decides what
+// becomes of the part already written. A write may take only part of data; the loop resumes at the
+// rest.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = retried([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 void makePrivateFolder(const std::string& path) {
@@ -59,20 +88,21 @@
     if (slash == std::string::npos) break;
   }
   // O_NOFOLLOW: a link planted in the folder's place is refused, not followed.
-  const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd folder(openFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) throw failure(kWhat, path, errno);
   // Only the last folder is checked. The fchmod after it also undoes the umask, which may have
   // taken bits from the 0700 given to mkdir.
   checkOwned(folder.get(), S_IFDIR, kWhat, path);
-  if (::fchmod(folder.get(), 0700) != 0) throw failure(kWhat, path, errno);
+  if (retried([&] { return ::fchmod(folder.get(), 0700); }) != 0) {
+    throw failure(kWhat, path, errno);
+  }
 }
 
 AppendFile::AppendFile(const std::string& path) : path_(path) {
   constexpr std::string_view kWhat = "Cannot open file";
   // O_NONBLOCK keeps a FIFO planted in the file's place from holding the client.
-  fd_.reset(::open(path.c_str(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                   0600));
+  fd_.reset(openFile(
+      path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
   if (!fd_) {
     // O_NOFOLLOW fails with ELOOP when the last step is a link, so that case gets its own plain
     // reason instead of the system's text.
@@ -81,7 +111,9 @@
   }
   checkOwned(fd_.get(), S_IFREG, kWhat, path);
   // An existing file of the user's with looser bits is narrowed to 0600 here.
-  if (::fchmod(fd_.get(), 0600) != 0) throw failure(kWhat, path, errno);
+  if (retried([&] { return ::fchmod(fd_.get(), 0600); }) != 0) {
+    throw failure(kWhat, path, errno);
+  }
   const int flags = ::fcntl(fd_.get(), F_GETFL);
   // Blocking is turned back on after the checks, so later writes behave as plain file writes do.
   if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -89,17 +121,9 @@
   }
 }
 
-// A write may take only part of text; the loop resumes at the rest. A failing call raises with its
-// errno, ENOSPC on a full disk.
+// A failing write raises with its errno, ENOSPC on a full disk.
 void AppendFile::append(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd_.get(), text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw failure("Cannot write file", path_, errno);
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!writeAll(fd_.get(), text)) throw failure("Cannot write file", path_, errno);
 }
 
 void writePrivateFile(const std::string& path, std::string_view data) {
@@ -110,23 +134,13 @@
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) throw failure(kWhat, path, errno);
   // O_EXCL with O_NOFOLLOW: if anything appears at the name between the unlink and this open, the
   // open fails rather than writing into it.
-  UniqueFd fd(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd fd(openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) throw failure(kWhat, path, errno);
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd.get(), data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      throw failure(kWhat, path, error);
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
   // Syncing before the rename keeps a crash from leaving the name on a file whose bytes never
-  // reached the disk. If either step fails, the temporary is removed and the old file stays as it
-  // was.
-  if (::fsync(fd.get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  // reached the disk. If the write, the sync or the rename fails, the later steps are skipped, the
+  // temporary is removed and the old file stays as it was.
+  if (!writeAll(fd.get(), data) || retried([&] { return ::fsync(fd.get()); }) != 0 ||
+      ::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     throw failure(kWhat, path, error);
@@ -138,8 +152,13 @@
 std::vector<std::string> fileNamesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
+  std::filesystem::directory_iterator it(folder, error);
+  // The iterator reports through error and not through -1 and errno, so retried does not fit and
+  // an interrupted opening of the folder is repeated here.
+  while (error == std::errc::interrupted) {
+    it = std::filesystem::directory_iterator(folder, error);
+  }
+  for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
     std::error_code typeError;
     // A failing type check counts as not a regular file. is_regular_file follows links, so a link
     // to a regular file is listed too.
@@ -150,7 +169,7 @@
 
 std::optional<std::string> readFileTail(const std::string& path, std::size_t maxBytes) {
   // O_NONBLOCK keeps a FIFO at path from holding the open; the S_ISREG check below turns it away.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  const UniqueFd fd(openFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return std::nullopt;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -161,9 +180,10 @@
   std::string text(size - start, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
-    const ssize_t n =
-        ::pread(fd.get(), text.data() + got, text.size() - got, static_cast<off_t>(start + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] {
+      return ::pread(fd.get(), text.data() + got, text.size() - got,
+                     static_cast<off_t>(start + got));
+    });
     // End of file before the size seen by fstat (the file shrank) or a read error keeps what was
     // read so far instead of failing.
     if (n <= 0) break;
